When a check in the breakpoint ordering and set tests fails, the output often does not say enough to find the fault. An ordering failure gives the two names without their lines and prints odd bytes raw. A failure for a removal position outside the list gives a bare number and a count, not the entries that remain. A failure in the exact line lookup test gives the line but not the breakpoints that were set. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The ordering test labels each row with a trace built from the two file names and " vs ". A breakpoint is a name and a line, and the ordering looks at the line first, so the trace leaves out the part that decides first. For a row comparing "@a.lua" at line 1 with "@a.lua" at line 2, the trace reads @a.lua vs @a.lua, and another row comparing that name at other lines would read exactly the same. The gtest message then shows only c.a < c.b and c.aLess with their boolean values, so the reader has to guess which row failed.

The names themselves are also hard to read in that trace. One row uses the single byte "\xe4", which goes into the output raw and is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement character or nothing. An empty name would simply disappear. Quoting and escaping fix both problems, and gtest already does this when it prints a std::string. I therefore build the description from ::testing::PrintToString on the name, followed by a colon and the line. It does not have to be a std::string, because PrintToString on a const char* also prints the quoted text without the address.

With that helper, Described, the first example reads "@a.lua":1 vs "@a.lua":2 with the quotes included, and the odd byte appears as a hex escape in quotes followed by :1. Both comparisons in the loop keep their expected values, so the test is exactly as strict as before; only the trace around them changes.

The loop over positions outside the list has a different gap. Its trace is just the position, such as 0, and its second check compares only set.Count() with 3. If RemoveAt(0) wrongly removed the first entry, the output would say that the answer was true and the count was 2, but not which entry was lost. Comparing Listing(set) with the three expected entries shows the remaining content directly, and a trace of RemoveAt(0) says what the number means. I keep the count check, since it covers Count itself.

The same loop can also miss a fault altogether. The set answers HasLine for lines up to 4096 from one bit per line, kept separately from the ordered elements. A rejected removal that cleared a bit but left the elements alone would pass both present checks, because the count would still be 3. Asking for lines 1, 2 and 3 after each rejected position closes that gap. The documented contract is that nothing is removed when there is no such position, so the extra checks should hold for the program as it stands.

The lookup test appends only the line to its checks. If HasLine(67) answered true there, the output would give the value true and the number 67, and the reader would have to find the test to learn that lines 3, 4096 and 5000 were set. The other useful fact is which path answered: 67 is asked of the bits, while 4097 and 5064 are asked of the tree. I get that from CBreakPointSet::kBitLines with the same comparison that HasLine makes, rather than repeating 4096 in the test.

I put this into ReportsLine, which returns a ::testing::AssertionResult, instead of streaming a longer message at each check. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves the lines that must be found and the lines that must not. For 67 the failure then says that the line was asked of the line bits, in a set of "@a.lua:3", "@a.lua:4096" and "@a.lua:5000". The function only forwards the answer of HasLine, so the checks accept and reject exactly the same results.

No new include is needed, as PrintToString and AssertionResult come with gtest, which these tests already use. To confirm the messages, it is enough to flip one expected value locally in each of the three tests and read the output.

@@ -21,6 +21,25 @@
     for (const CBreakPoint& breakPoint : set)
         entries.push_back(std::string(breakPoint.fileName) + ":" + std::to_string(breakPoint.line));
     return entries;
+}
+
+// A breakpoint as failure messages show it: the name in quotes, with a backslash or a byte that
+// does not print written as an escape, then the line.
+std::string Described(const CBreakPoint& breakPoint) {
+    return ::testing::PrintToString(std::string(breakPoint.fileName)) + ":" +
+           std::to_string(breakPoint.line);
+}
+
+// The answer of set.HasLine(line), for EXPECT_TRUE and EXPECT_FALSE. A failure names the line, the
+// part of the set that answered for it and the breakpoints that are there, so that a wrong bit can
+// be told from a wrong search of the tree.
+::testing::AssertionResult ReportsLine(const CBreakPointSet& set, unsigned int line) {
+    const char* const source = line <= CBreakPointSet::kBitLines ? "line bits" : "tree";
+    ::testing::AssertionResult result =
+        set.HasLine(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "line " << line << ", asked of the " << source << ", in a set of "
+           << ::testing::PrintToString(Listing(set));
+    return result;
 }
 
 // The character rows would turn round under a plain byte comparison: '_' is 95 and 'B' is 66, but
@@ -42,7 +61,8 @@
         {{"\xe4", 1}, {"a", 1}, true, false},                     // bytes are signed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a.fileName) + " vs " + c.b.fileName);
+        // The lines belong in the trace: rows may compare the same name at different lines.
+        SCOPED_TRACE(Described(c.a) + " vs " + Described(c.b));
         // Both directions are asked, since false both ways is what makes two breakpoints the same
         // one to the set.
         EXPECT_EQ(c.a < c.b, c.aLess);
@@ -88,9 +108,13 @@
     set.Add("@a.lua", 2);
     set.Add("@a.lua", 3);
     for (int position : {0, -1, 4, 1000}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("RemoveAt(" + std::to_string(position) + ")");
         EXPECT_FALSE(set.RemoveAt(position));
         EXPECT_EQ(set.Count(), 3u);
+        // The count alone does not tell which entry went, nor whether the line bits still agree
+        // with the entries.
+        EXPECT_EQ(Listing(set), (std::vector<std::string>{"@a.lua:1", "@a.lua:2", "@a.lua:3"}));
+        for (unsigned int line : {1u, 2u, 3u}) EXPECT_TRUE(ReportsLine(set, line));
     }
     EXPECT_TRUE(set.RemoveAt(2));
     EXPECT_EQ(Listing(set), (std::vector<std::string>{"@a.lua:1", "@a.lua:3"}));
@@ -123,11 +147,11 @@
     set.Add("@a.lua", 3);
     set.Add("@a.lua", 4096);
     set.Add("@a.lua", 5000);
-    for (unsigned int line : {3u, 4096u, 5000u}) EXPECT_TRUE(set.HasLine(line)) << line;
+    for (unsigned int line : {3u, 4096u, 5000u}) EXPECT_TRUE(ReportsLine(set, line));
     // These would be mistaken for set lines if numbers wrapped: 67 is 3 + 64, 4099 is 3 + 4096 and
     // 5064 is 5000 + 64. 4095 and 4097 lie on either side of the last line that has a bit.
     for (unsigned int line : {67u, 3u + 4096u, 4095u, 4097u, 5064u, 0xFFFFFFFFu})
-        EXPECT_FALSE(set.HasLine(line)) << line;
+        EXPECT_FALSE(ReportsLine(set, line));
 }
 
 using BreakCommandTest = DebuggerTest::ConsoleSessionTest;
